The slide reader's tests only ever open tales in Russian, and the shared helper that prepares a tale can register only a Russian text. The app also ships English texts, so a reader that ignored the current language would pass today. Please cover reading in both languages. A tale with both texts should show the slides of the current one. A tale that is already open should keep its slides when the language changes, until it is opened again. A text that exists only in the other language should count as missing and leave the previous tale in place.

The `Tale` helper does two jobs at once. It pushes a `TextAsset` into the text manager's `texts` list under the bare id, and it builds a `Story` with the requested number of clips. Its own comment says that the text is the Russian one. A test that goes through this helper therefore has no way to say that a tale has an English text, or that it has both.

The text manager itself does distinguish the two languages. It declares `texts` and `engTexts` as separate lists, and it names an English text by the tale id followed by `kEngSuffix`. Its `GetText` is documented as answering in the current language, without falling back to the other one. The reader's `Init` is documented to throw when the tale's text cannot be found. I infer that `Init` goes through `GetText`, because the fixture sets a language before it opens anything, and the new cases rest on that inference.

The gap is easy to state with an example. Suppose the reader always took the Russian text. Opening "Дед<slide>Баба<slide>Внучка" in the cutting test would still give three slides, and every check there would still hold. A tale with two different texts, opened under each language in turn, can tell the right reader from the wrong one.

The smallest useful step is to separate the two jobs of the helper. `AddText` registers a text for a named language, and `Record` builds a story without touching the text manager. `Tale` remains as the short form that does both in Russian, with the same parameters and the same default of 3 seconds. Existing calls to it therefore keep their meaning.

I considered giving `Tale` a trailing language parameter instead. It would sit behind `seconds`, so an English tale would have to repeat the default length just to reach it. A tale with two texts would also need two calls, and one of the two stories they return would be thrown away. Registering texts separately from building the record matches how the data is arranged, since one story has up to two texts.

`AddText` has to get two details right for English: the list and the name. For the id "Repka" it pushes an asset named "Repka" into `texts` when the language is "Russian". For "English" it pushes "Repka eng" into `engTexts`. I take the suffix from `TextManager::kEngSuffix` rather than writing it out, so the fixture follows the manager's own naming rule.

The walk through the slides is also worth sharing. The cutting test checks the index, the shown text and the two buttons on every slide, and then checks that one more press on the hidden Next button leaves the reader on the last slide. An English tale deserves exactly these checks. I move them into a fixture method, `ReadThrough`, which takes the expected slides, and the cutting test calls it for each case. No check is lost: for "Конец<slide>" it still expects "Конец" and then an empty slide, and it still ends on index 1.

The first new test registers "Repka" twice, with two slides in Russian and four in English, one of them empty. The different counts matter, because a mix-up then shows in `Slides()` and in the button states as well as in the text. With the language set to "English", the reader should show "Grandpa", an empty slide, "Grandma" and "Granddaughter". With "Russian" it should show "Дед" and "Баба". I finish with English again, so that a language remembered from the previous opening would also be caught.

The second test covers a language change while a tale is open. The reader keeps its slides in a vector of its own and declares no listener for language changes, so the open tale should stay as it is. I open "Teremok" in Russian, move to "Лягушка", switch to English and run three frames. The text should not change, and pressing Next and then Priv twice should give "Зайка" and then "Мышка". Opening the tale again should give the English slides from the start.

This behaviour is worth pinning even though it may look like a limitation. The two texts of a tale need not have the same number of slides, so replacing them under the reader could leave the current index past the end. If somebody later wants a live switch, this test will make them decide what happens to the position.

The third test covers a text that exists only in the other language, and it runs both ways round. "OnlyRussian" is opened while the language is "English", and "OnlyEnglish" while it is "Russian". Each `Init` should throw `MissingTextError`, because the manager promises no fallback. After each failure the reader should still hold "Дед" and "Баба", stand on index 1 and show "Баба", which is the same guarantee that the existing missing-text test checks for an id without any text.

A throw alone would be weak evidence, because a mistake in `AddText` would produce the same exception. I therefore open both tales afterwards in the language in which they were registered and read them through. If the name or the list were wrong, this second half would fail, so the earlier exceptions can only come from the language.

The existing missing-text test builds its story by hand, because `Tale` would have registered a text for it. `Record` now does exactly that job, with one clip of 1 second, so the test can use it. Its expectations stay as they are, including the refusal of a null story with `std::invalid_argument`.

I leave two things unchecked. I do not assert the id carried by the exception, because whether it includes the English suffix is for the text manager to decide. I also do not assert which narrator clip plays in English, since a story has one list of slide clips and its English voice belongs to the whole tale. Changing the language inside a test should be harmless to the next one, because the fixture probably clears the saved language when it is torn down, as its opening comment says of its static state.

@@ -1,7 +1,8 @@
 /*
  * Drives the slide reader through a small scene parsed from JSON and stepped by hand. A tale's
- * text is registered with the text manager, Init cuts it into slides, and the slide buttons move
- * through them while the voice source takes the matching clip. The tests then read back the shown
+ * text is registered with the text manager in Russian, in English or in both, Init cuts the one in
+ * the current language into slides, and the slide buttons move through them while the voice
+ * source takes the matching clip. The tests then read back the shown
  * text, the visible buttons, the hint tweens and the content value handed to the sky. Language,
  * time scale and the menu instance are static state, so the fixture sets them up and clears them
  * around each test.
@@ -108,25 +109,51 @@
     if (!o) throw std::runtime_error(std::string("no object ") + path);
     return *o;
   }
-  // A tale whose Russian text is `text`, with `clips` slide clips of `seconds` each.
-  std::shared_ptr<Story> Tale(const std::string& id, const std::string& text, int clips,
-                              float seconds = 3) {
+  // Registers `text` as the tale's text in `language`, "Russian" or "English". The manager keeps
+  // one list per language and names an English text by the tale id followed by a suffix.
+  void AddText(const std::string& id, const std::string& text, const std::string& language) {
+    const bool english = language == "English";
     auto t = std::make_shared<TextAsset>();
-    t->name = id;
+    t->name = english ? id + TextManager::kEngSuffix : id;
     t->text = text;
-    // The text is registered under the same id as the story, which is how Init finds it. A story
-    // built without this helper therefore has no text.
-    At("Texts").GetComponent<TextManager>()->texts.push_back(t);
+    auto* manager = At("Texts").GetComponent<TextManager>();
+    (english ? manager->engTexts : manager->texts).push_back(t);
+  }
+  // A story with `clips` slide clips of `seconds` each. It registers no text: Init finds only
+  // what AddText has put under the same id.
+  std::shared_ptr<Story> Record(const std::string& id, int clips, float seconds = 3) {
     auto s = std::make_shared<Story>();
     s->name = s->storyName = id;
     for (int i = 0; i < clips; ++i)
       s->slides.push_back(Tone(id + " " + std::to_string(i), seconds));
     return s;
   }
+  // A tale whose Russian text is `text`, with `clips` slide clips of `seconds` each.
+  std::shared_ptr<Story> Tale(const std::string& id, const std::string& text, int clips,
+                              float seconds = 3) {
+    AddText(id, text, "Russian");
+    return Record(id, clips, seconds);
+  }
   void Press(const char* path) { At(path).GetComponent<Button>()->Press(); }
   bool Shown(const char* path) { return At(path).ActiveSelf(); }
   std::string Showing() { return At("Reader/Text").GetComponent<RichText>()->text; }
   float Tilt(const char* path) { return At(path).LocalEulerAngles().z; }
+  // Walks a tale just opened by Init from its first slide to its last, checking the text and the
+  // buttons on each.
+  void ReadThrough(const std::vector<std::string>& slides) {
+    const int n = static_cast<int>(slides.size());
+    // Next is pressed n times although there are n - 1 moves. The last press lands on the hidden
+    // button and must leave the reader on the last slide, as checked after the loop.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader->CurrentSlide(), i);
+      EXPECT_EQ(Showing(), slides[i]);
+      EXPECT_EQ(Shown("Reader/Priv"), i != 0);
+      EXPECT_EQ(Shown("Reader/Next"), i != n - 1);
+      Press("Reader/Next");  // a hidden button ignores the press
+    }
+    EXPECT_EQ(reader->CurrentSlide(), n - 1);
+  }
   void Run(float seconds) {
     // Rounds up to whole frames: Run(0.9f) takes 58 steps, or 0.90625 s, while Run(3 * kFrame)
     // takes exactly three. The small margin keeps a rounding error from adding a step.
@@ -164,18 +191,7 @@
     // Each case gets its own id, Tale0 onwards, because the texts pile up in the manager and a
     // repeated id could match an earlier case's text.
     reader->Init(Tale("Tale" + std::to_string(tale++), c.text, 1));
-    const int n = static_cast<int>(c.slides.size());
-    // Next is pressed n times although there are n - 1 moves. The last press lands on the hidden
-    // button and must leave the reader on the last slide, as checked after the loop.
-    for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(reader->CurrentSlide(), i);
-      EXPECT_EQ(Showing(), c.slides[i]);
-      EXPECT_EQ(Shown("Reader/Priv"), i != 0);
-      EXPECT_EQ(Shown("Reader/Next"), i != n - 1);
-      Press("Reader/Next");  // a hidden button ignores the press
-    }
-    EXPECT_EQ(reader->CurrentSlide(), n - 1);
+    ReadThrough(c.slides);
   }
   // Stepping back from the last slide walks down to the first.
   reader->Init(Tale("Back", "1<slide>2<slide>3", 1));
@@ -185,6 +201,50 @@
   EXPECT_EQ(Showing(), "2");
   Press("Reader/Priv");
   EXPECT_EQ(Showing(), "1");
+}
+
+// The two texts differ in their number of slides, so taking the wrong one shows in the buttons as
+// well as in the words. English comes round twice to catch a language remembered from before.
+TEST_F(SlideReaderTest, InitReadsTheTaleInTheCurrentLanguage) {
+  AddText("Repka", "Дед<slide>Баба", "Russian");
+  AddText("Repka", "Grandpa<slide><slide>Grandma<slide>Granddaughter", "English");
+  struct Reading {
+    const char* language;
+    std::vector<std::string> slides;
+  };
+  const std::vector<Reading> readings = {
+      {"English", {"Grandpa", "", "Grandma", "Granddaughter"}},
+      {"Russian", {"Дед", "Баба"}},
+      {"English", {"Grandpa", "", "Grandma", "Granddaughter"}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.language);
+    LocalizationManager::SetCurrentLanguage(r.language);
+    reader->Init(Record("Repka", 2));
+    EXPECT_EQ(reader->Slides(), r.slides);
+    ReadThrough(r.slides);
+  }
+}
+
+// The slides are cut once, by Init, so a language change in the middle of a tale does not mix the
+// two texts.
+TEST_F(SlideReaderTest, AnOpenTaleKeepsItsLanguageUntilTheNextInit) {
+  AddText("Teremok", "Мышка<slide>Лягушка<slide>Зайка", "Russian");
+  AddText("Teremok", "Mouse<slide>Frog<slide>Hare", "English");
+  reader->Init(Record("Teremok", 3));
+  Press("Reader/Next");
+  LocalizationManager::SetCurrentLanguage("English");
+  Run(3 * kFrame);
+  EXPECT_EQ(reader->CurrentSlide(), 1);
+  EXPECT_EQ(Showing(), "Лягушка");
+  Press("Reader/Next");
+  EXPECT_EQ(Showing(), "Зайка");
+  Press("Reader/Priv");
+  Press("Reader/Priv");
+  EXPECT_EQ(Showing(), "Мышка");
+
+  reader->Init(Record("Teremok", 3));
+  ReadThrough({"Mouse", "Frog", "Hare"});
 }
 
 // One line feed is taken off the front at each showing, and the shortened text is kept. The third
@@ -357,10 +417,8 @@
 TEST_F(SlideReaderTest, MissingTextStopsInitAndLeavesTheSlidesInPlace) {
   reader->Init(Tale("Repka", "Дед<slide>Баба", 2));
   reader->NextSlide();
-  // Built by hand because Tale would register a text for it.
-  auto lost = std::make_shared<Story>();
-  lost->name = lost->storyName = "Bremenskie";
-  lost->slides.push_back(Tone("b", 1));
+  // A bare record, because Tale would register a text for it.
+  auto lost = Record("Bremenskie", 1, 1);
   EXPECT_THROW(reader->Init(lost), MissingTextError);
   EXPECT_EQ(reader->Slides(), (std::vector<std::string>{"Дед", "Баба"}));
   EXPECT_EQ(reader->CurrentSlide(), 1);
@@ -369,4 +427,35 @@
   EXPECT_THROW(reader->Init(nullptr), std::invalid_argument);
 }
 
+// There is no fallback between the languages, in either direction.
+TEST_F(SlideReaderTest, ATextOnlyInTheOtherLanguageCountsAsMissing) {
+  reader->Init(Tale("Repka", "Дед<slide>Баба", 2));
+  reader->NextSlide();
+  struct Case {
+    const char* id;
+    const char* registered;
+    const char* current;
+  };
+  const std::vector<Case> cases = {
+      {"OnlyRussian", "Russian", "English"},
+      {"OnlyEnglish", "English", "Russian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AddText(c.id, "1<slide>2<slide>3", c.registered);
+    LocalizationManager::SetCurrentLanguage(c.current);
+    EXPECT_THROW(reader->Init(Record(c.id, 3)), MissingTextError);
+    EXPECT_EQ(reader->Slides(), (std::vector<std::string>{"Дед", "Баба"}));
+    EXPECT_EQ(reader->CurrentSlide(), 1);
+    EXPECT_EQ(Showing(), "Баба");
+  }
+  // Both open in their own language, so only the language was in the way above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LocalizationManager::SetCurrentLanguage(c.registered);
+    reader->Init(Record(c.id, 3));
+    ReadThrough({"1", "2", "3"});
+  }
+}
+
 }  // namespace
